The race load in init_game is a single very long function. The calls that advance the loading progress bar are scattered between dozens of set-up calls, and two of them bypass the usual helper. It is therefore hard to see which work belongs to which bar step, even though the percentage table in RACER.INI depends on the number and position of those steps. Please restructure the load so that its main stages and the bar steps between them can be read together in one short sequence. Load order, log texts, bar steps and error behaviour must stay exactly as they are.

init_game currently does the whole race load in one body. It installs hooks, reads the settings, starts the 3D library, loads animations and overlays, starts the sound, sets up the road engine and the AI, loads the stage, and finishes with cameras, fog and music. The order matters, and several comments explain why one call must come before another. The function itself, however, gives no outline of that order.

The awkward part is the progress bar. It starts with CProgressBar::Instance().Start() after the general animations, and from there I count 13 calls of Handle made by init_game itself. Eleven of them go through progress_step. The other two call the bar directly: one after rceng_init_surface, with a log text of its own, and one after init_etappe_timer, with no log line. A search for progress_step therefore misses two steps.

The position of a step has a meaning outside this function. In normal mode the bar shows the percentage stored for the number of the step, and in calibration mode it measures a time for each step. If someone adds, drops or moves a Handle call, every later step takes a different entry of the RACER.INI table. Today a maintainer has to scroll through the whole load and count in order to notice that.

I want init_game to become the outline: the larger blocks of work get names, and the bar steps stand between them. The natural cutting points are the steps themselves, because most of them already separate one subject from the next. Where the work between two steps covers several subjects, as it does before the first step, I cut it further, into settings, display, animations and wait screen.

The phases are functions in the anonymous namespace, so nothing outside the file can come to depend on them, and init_game keeps its name and signature for winmain.cpp. I give them all the prefix load_phase_. Many global functions here have names such as load_anim_config or init_radar, and an unprefixed name could clash with one of those.

I considered a table of function pointers with a flag for whether a bar step follows. It would be compact, but the load is not uniform enough for it. Some phases need the stage record, Start has to sit in the middle, and two steps log differently from the rest. The table would need special cases for each of these, while plain calls express them directly and still let a debugger step through the load.

I also considered sending the two direct Handle calls through progress_step. That would look tidier, but it would change debug.txt. The step after rceng_init_surface writes its text with a trailing newline, whereas progress_step writes the same text without one. The step after init_etappe_timer would gain a log line that it does not write now. I keep both as they are and put a comment beside each one in init_game.

The stage record needs care. The present code looks it up with stages.at() once the settings are read and before init_3d_library, and it holds the reference until the ambient light is set. I keep that lookup in init_game at the same point and pass the reference to the three phases that use it: the road engine, the stage load and the closing phase. Looking it up again in each phase would also work, but a single lookup keeps a single place where a bad etappe fails.

Take a stage list of 12 records with etappe 30. Under the present lines the settings load, seam_prepare_sound_fx_engine runs, and then at() throws std::out_of_range before the 3D library starts. With the new structure load_phase_settings ends with that same sound call, at() throws the same exception in init_game, and load_phase_display is not entered. The exception travels up to the caller as before.

As a second example, take a valid etappe and follow the bar. Today the third Handle call comes after rceng_init_surface, the fourth after take_wheel_collision_group, the fifth after set_traffic_links and the sixth after the sound voices are created. In the new init_game the third call follows load_phase_road_engine, which ends with rceng_init_surface. The fourth follows take_wheel_collision_group, the fifth follows load_phase_ai_manager, and the sixth follows the voices. These are steps that init_game makes itself. The engine's stage load probably reports further ones from inside rceng_load_etappe, and that call keeps its place between the eighth and ninth.

Some of the work between two steps is a single call: the wheel collision group, the sound voices and the track object types. A function around one call would only add a name to look up, so these stay directly in init_game. The comment that the voices need the sound engine moves with its call, and it is easier to check there, because the phase that starts the sound stands a few lines above it.

A few comments refer to the old shape and have to follow the code. The one in limit_texture_memory names init_game as its caller, which becomes the display phase. The one beside LoadRaceOverlays says that init_main ends the bar after this function returns. Inside a phase that would point at the wrong function, so it has to name init_game. The description above init_game moves down with the function and gains a sentence about the percentage table.

The main risk is a call that slips across a boundary while the body is cut. For that reason I cut the body where it stands and leave the calls inside each phase in their present order. The phases appear in the file in the order in which init_game runs them. No local variable apart from stage crosses a boundary, since road and textures are both used only within the road engine phase.

A test should pin the sequence rather than the new functions. Recording the debug log of a load and comparing it with the log from before covers the order of the logged calls, the differing text of the third step and the missing line of the twelfth. A count of Handle calls before and after the load catches a lost or doubled step. An etappe beyond the stage list should still throw before the "init_3d_library ( )" line appears in the log.

@@ -87,7 +87,7 @@
 void limit_texture_memory()
 {
     // The setting is only ever lowered: with 64 reported, a setting of 128 becomes 64 while 32
-    // stays 32. init_game calls this after init_3d_library, so the device is set up by the time
+    // stays 32. The display phase calls this after init_3d_library, so the device is set up by the time
     // its figure is read.
     const int real = d3d_device.texture_memory;
     if (g_GfxOptions.custom_texture_memory > real)
@@ -106,12 +106,11 @@
     return {stage.textures[0].c_str(), stage.textures[1].c_str(), stage.textures[3].c_str(), stage.textures[2].c_str()};
 }
 
-} // namespace
-
-// Runs from init_main once the settings, the input, the 3D library's device and the object manager
-// are set up, and before the game timer starts. It returns nothing; an exception thrown in a step
-// travels up to WinMain, which reports it as a fatal error.
-void init_game()
+// The phases of the load, in the order init_game runs them. The phases leave the steps of the
+// progress bar to init_game, so that the bar's sequence can be read there in one place.
+
+// The hooks the load itself needs, the display mode and the race's settings.
+void load_phase_settings()
 {
     seam_texture_detail_manager_instance();
     install_texture_detail_hooks();
@@ -127,10 +126,11 @@
     init_race_result_from_setup();
     // The sound card opens while the pictures, meshes and overlays load.
     seam_prepare_sound_fx_engine();
-    // An etappe outside the list makes at() throw; a negative one does too, because the cast turns
-    // it into a huge index. The reference is used until the ambient light is set near the end, so
-    // the steps between must not resize the stage list.
-    const StageRecord& stage = g_RaceInfo.stages.at(static_cast<std::size_t>(g_RaceInfo.etappe));
+}
+
+// The 3D library with the race's render states, the 2D graphics and the texture sizes.
+void load_phase_display()
+{
     write_debug_log("init_3d_library ( )\n");
     init_3d_library();
     limit_texture_memory();
@@ -146,11 +146,20 @@
     CTextureDetailManager::Instance().CalculateDetailLevels();
     write_debug_log("init_color_key_bufferscreen()\n");
     seam_init_color_key_bufferscreen();
+}
+
+// The animation system and the animations every race uses.
+void load_phase_animations()
+{
     write_debug_log("init_3d_anim_config ( )\n");
     write_debug_log("load_anim_config\n");
     load_anim_config();
     load_general_animations();
-    CProgressBar::Instance().Start();
+}
+
+// The HUD's links and the overlay with its wait screen, which shows the bar.
+void load_phase_wait_screen()
+{
     // The HUD gets the address of the global animation system, after the configuration and the
     // general animations have been loaded and before the overlay is initialised.
     HudSetAnimSystem(&g_AnimSys);
@@ -160,7 +169,11 @@
     // The wait screen has to be loaded before the first progress step, because the bar's hook
     // draws through this same overlay.
     CRaceOverlay::Instance().LoadWaitScreen();
-    progress_step();
+}
+
+// The console, the moving sky, the game actions and the sound engine.
+void load_phase_console_and_sound()
+{
     init_race_console();
     write_debug_log("init_moving_sky( )\n");
     init_moving_sky();
@@ -170,7 +183,11 @@
     // Second half of the sound start: the card began opening near the top of the load, and this
     // call installs the game's sound hooks before it initialises the engine.
     seam_init_sound_fx_engine();
-    progress_step();
+}
+
+// The cars' damage, upgrade and sound settings and the animation types.
+void load_phase_car_settings()
+{
     // Sets volume and room type for the engine just initialised. The same call comes again after
     // the player car's sound is set up and once more before the music starts.
     seam_apply_sound_settings();
@@ -184,6 +201,11 @@
     seam_apply_sound_settings();
     config_files().Register("ANMTYPES.INI", kAnimationDefinitions);
     anm_type_load(kAnimationDefinitions);
+}
+
+// The engine's start with the stage's four road textures and their surfaces.
+void load_phase_road_engine(const StageRecord& stage)
+{
     write_debug_log("rceng_init_engine ( )\n");
     const std::array<const char*, 4> road = road_texture_names(stage);
     int textures[4] = {};
@@ -195,27 +217,30 @@
     rceng_init_engine(kRaceMainObjects, textures[0], textures[1], textures[2], textures[3]);
     write_debug_log("rceng_init_surface ( )\n");
     rceng_init_surface(road[0], road[1], road[2], road[3]);
-    write_debug_log("CProgressBar::Instance().Handle()\n");
-    CProgressBar::Instance().Handle();
-    take_wheel_collision_group();
-    progress_step();
+}
+
+// The AI manager and the traffic's link to the traffic lights.
+void load_phase_ai_manager()
+{
     write_debug_log("CAIManager::CreateInstance()\n");
     create_ai_manager();
     set_traffic_links({&traffic_light_state, nullptr});
-    progress_step();
-    // Needs the sound engine initialised above, since the racers' voices are created here.
-    seam_create_sound_voices_and_store_racer_positions();
-    progress_step();
-    write_debug_log("init_track_object_types()\n");
-    init_track_object_types();
-    progress_step();
+}
+
+// The track triggers, the shared car shadow and the shadow handler.
+void load_phase_triggers_and_shadows()
+{
     write_debug_log("init_all_triggers()\n");
     init_all_triggers();
     write_debug_log("init_car_shadow_object()\n");
     init_car_shadow_object();
     write_debug_log("init_shadow_handler()\n");
     init_shadow_handler();
-    progress_step();
+}
+
+// The vehicle dynamics, the stage itself and the AI's data of its road.
+void load_phase_stage(const StageRecord& stage)
+{
     write_debug_log("LoadVehicleDynamicsData()\n");
     LoadVehicleDynamicsData();
     write_debug_log("rceng_load_etappe ( )\n");
@@ -226,7 +251,11 @@
     free_etappe_animations();
     init_ai_waypoints();
     CAICurveData::Instance().Init();
-    progress_step();
+}
+
+// The AI's forces, the start chunk and the collision option, then particles, radar and clouds.
+void load_phase_effects()
+{
     init_ai_car_class_forces();
     find_start_chunk();
     // The setting is an off switch while the engine takes an on flag, so it is inverted:
@@ -249,12 +278,20 @@
     init_sparks();
     write_debug_log("init_clouds()\n");
     init_clouds();
-    progress_step();
+}
+
+// The finish flag and the skidmarks.
+void load_phase_flag_and_skidmarks()
+{
     write_debug_log("init_finish_flag()\n");
     init_finish_flag();
     write_debug_log("init_skidmarks()\n");
     init_skidmarks();
-    progress_step();
+}
+
+// The backdrop, the cars, the 3D paths and the race timers.
+void load_phase_cars_and_paths()
+{
     write_debug_log("init_bkg ()\n");
     init_bkg();
     write_debug_log("init_game_cars ( )\n");
@@ -266,9 +303,11 @@
     init_3d_paths();
     write_debug_log("init_etappe_timer()\n");
     init_etappe_timer();
-    // Calls the bar directly instead of through progress_step, so this step writes no log line of
-    // its own.
-    CProgressBar::Instance().Handle();
+}
+
+// The cameras, the stage's fog and light, the race's overlays and the music.
+void load_phase_cameras_and_overlays(const StageRecord& stage)
+{
     write_debug_log("init_game_cameras ( )\n");
     init_game_cameras();
     ai_debug_bind_keys();
@@ -278,9 +317,75 @@
     rceng_set_ambient_light(static_cast<float>(stage.ambient_r), static_cast<float>(stage.ambient_g),
                             static_cast<float>(stage.ambient_b));
     // The race's own overlays come near the end, while the wait screen is still in use; init_main
-    // ends the bar and sets the overlay to OS_FADE_OUT after this function returns.
+    // ends the bar and sets the overlay to OS_FADE_OUT after init_game returns.
     CRaceOverlay::Instance().LoadRaceOverlays();
     seam_apply_sound_settings();
     seam_start_music();
-    progress_step();
-}
+}
+
+} // namespace
+
+// Runs from init_main once the settings, the input, the 3D library's device and the object manager
+// are set up, and before the game timer starts. It returns nothing; an exception thrown in a step
+// travels up to WinMain, which reports it as a fatal error.
+//
+// Each step of the bar takes the next percentage of RACER.INI [PROGRESS]. A step that is added,
+// removed or moved here shifts the later ones, so the table then has to be calibrated again.
+void init_game()
+{
+    load_phase_settings();
+    // An etappe outside the list makes at() throw; a negative one does too, because the cast turns
+    // it into a huge index. The reference is used until the last phase sets the ambient light, so
+    // the phases between must not resize the stage list.
+    const StageRecord& stage = g_RaceInfo.stages.at(static_cast<std::size_t>(g_RaceInfo.etappe));
+    load_phase_display();
+    load_phase_animations();
+
+    CProgressBar::Instance().Start();
+    load_phase_wait_screen();
+    progress_step();
+
+    load_phase_console_and_sound();
+    progress_step();
+
+    load_phase_car_settings();
+    load_phase_road_engine(stage);
+    // Calls the bar directly, because this step's log text ends with a line break and the one of
+    // progress_step does not.
+    write_debug_log("CProgressBar::Instance().Handle()\n");
+    CProgressBar::Instance().Handle();
+
+    take_wheel_collision_group();
+    progress_step();
+
+    load_phase_ai_manager();
+    progress_step();
+
+    // Needs the sound engine initialised above, since the racers' voices are created here.
+    seam_create_sound_voices_and_store_racer_positions();
+    progress_step();
+
+    write_debug_log("init_track_object_types()\n");
+    init_track_object_types();
+    progress_step();
+
+    load_phase_triggers_and_shadows();
+    progress_step();
+
+    load_phase_stage(stage);
+    progress_step();
+
+    load_phase_effects();
+    progress_step();
+
+    load_phase_flag_and_skidmarks();
+    progress_step();
+
+    load_phase_cars_and_paths();
+    // Calls the bar directly instead of through progress_step, so this step writes no log line of
+    // its own.
+    CProgressBar::Instance().Handle();
+
+    load_phase_cameras_and_overlays(stage);
+    progress_step();
+}
